The day sheet leaves out acts whose service is not in Presta, either because `num_presta` is Null or because its number matches no service. They appear in neither grid and are missing from the totals, so a day can look smaller than it was, and such acts can't be archived from the sheet. Please list them after the known services, with a line in the upper grid for acts without a service and one for each unknown service number, counted like any other. The "Unité" headings should explain these lines. Days whose services are all known must look as they do now.

The fill is driven entirely by Presta. FillDaySheet opens it in `ordre`, and for each row AddServiceRow adds a line to Grid1 while AddServiceActs opens the acts with the shown date and that row's `num` as `num_presta`. An act therefore reaches the sheet only if some Presta row has its service number. If `num_presta` is Null, or holds a number that Presta doesn't contain, no query of the loop ever returns the act, and nothing after the loop looks for what was missed.

The omission is silent. The sums in Label4 come from the Grid1 rows, so they leave out the same acts, and both halves of the sheet agree on a figure that is too low. DayHasActs selects by date alone, so a day that has only such acts passes that test and then shows a sheet without any act and without the message for an empty day. The class is documented as showing every act of the day, so I treat this as a gap in the fill and not as a filter.

Take a day with five acts. Three belong to service 2, which is in Presta, with `flag_H` 0, 0 and 1. One has a Null `num_presta` and `flag_H` 0. One has `num_presta` 12, which Presta lacks, and `flag_H` 1. Today Grid1 shows 3 in total, 2 récent and 1 archived for service 2, and the sums below are the same three figures. The other two acts are nowhere.

With the new fill, service 2 keeps its line and figures. A line "Sans unité" follows with 1 in total and 1 récent, and a line "Inconnue (12)" with 1 in total and 1 archived. The sums become 5, 3 and 2, and Grid2 has five rows. I use one line per unknown number because Grid1 is about how many acts each service received, and a single collective line would mix the acts of different services.

The present way of counting doesn't extend to these lines. AddServiceRow runs two count queries per service, both with `num_presta = ` and a number, and that comparison can't select Null. Excluding the numbers in Presta would need a subselect, and I would have to check whether the statement dialect takes one. It is simpler to count the acts while they are listed, since each of them is read for Grid2 anyway. A small `ServiceCounts` does that for known and unknown services alike, and each service then needs one query instead of three.

The counting rule must not change along the way. The second count query takes `flag_H = 0` as récent, so an act with a Null status is in the total but not among the récents, and the archived cell, being the difference, includes it. `ServiceCounts::Add` keeps exactly that: a status counts as récent only if it isn't Null and equals 0. For a known service with statuses 0, 0, 1 and Null, the present code gives 4 in total, 2 récent and 2 archived, and so does the new code.

Once the counts exist as numbers, ShowServiceTotals has no reason to parse them back from the text of Grid1. AddServiceActs writes the three cells of its row and adds to SheetTotal and SheetRecent directly. The archived sum stays the difference of the two. `CountIn` loses its only purpose and goes. A count of zero still leaves its cell empty, and the counters are still Int16, so a count that exceeds 16 bits still raises 6.

To find the missing acts, I compare the number of acts on the date with the number of rows in List1 after the walk through Presta. Provided `num` is the key of Presta, which its use as a `dao::Key` suggests, no act is listed twice, so a larger day count means that something was left out. In the ordinary case the price is one count query for the whole fill. Always reading the day a second time would be simpler, but it would read each act twice to find nothing.

When acts are missing, ServiceActs is opened for the whole day, ordered by `num_presta`, and walked once. Acts that are already in List1 are skipped with a set of their keys. The ordering keeps the acts of one service number together, and if one act of such a group is unlisted, the whole group is, because either Presta has that number or it doesn't. AddServiceActs therefore lists acts as long as the service number stays the same, and it stops at the next group or at the end. It always advances by at least one act here, so the loop terminates.

AddServiceRow, AddServiceActs and AddAct are private members without parameters, and I want to leave the class declaration alone. They don't need a parameter: while PrestaList stands on a row, that row is the service, and once it is at its end, the current act supplies the service number. `ServiceName` and `ServiceKey` hold this rule in one place each, so both grids name a service in the same way. For this to work, FillDaySheet has to open ServiceActs before it calls AddServiceRow.

There are a few edge cases. A known service without acts gives an empty ServiceActs, so AddServiceActs must test for the end before it reads a service number; the row then has a name and three empty cells, as now. If Presta itself is empty, the loop does nothing and every act of the day is listed in the second part. An act whose number is 0 while Presta has no service 0 appears as "Inconnue (0)", which is truthful, since 0 is a stored number and not Null.

Users will meet two names that nobody entered in Presta, so they need an explanation on the screen. Grid columns take a tooltip for their heading, and the "Règl" column already uses one for the payment codes. I give both "Unité" headings a tip that explains "Sans unité" and "Inconnue (n)". The widths and the left alignment stay the same.

The additional rows are ordinary entries of List1, with their status shown through Statuses, so they can be toggled like the others. SaveActToggles writes the status of every listed act once any of them was toggled, so from now on it also covers these acts. That follows from listing them and is what makes archiving them possible. A day without such acts gets no additional line.

A test should use a day like the example and check the names, the cells, the three sums and the order, with known services first. Another should have only acts without a service and expect one line in Grid1 instead of a blank sheet. A third should mix Null, 0 and 1 in `flag_H` for a known service and pin the figures 4, 2 and 2. Toggling and saving an act from the "Sans unité" line is worth a check too, and any existing case with an act of an unknown service has to be looked at, because its outcome changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Drives the day sheet. Form_Load reads the stored options and shows today; each change of day
  * first saves the pending toggles, then ShowDay queries the acts of the new day. FillDaySheet
- * walks Presta in its `ordre`: it adds one Grid1 row per service with its counts, one Grid2 row
- * per act of that service, and then derives the archived counts from the grid. Toggles stay in
+ * walks Presta in its `ordre`: it adds one Grid1 row per service and one Grid2 row per act of that
+ * service, and counts the acts while it lists them. Acts whose service is not in Presta follow at
+ * the end, with one Grid1 row for those without a service and one per unknown service number, so
+ * that the sheet accounts for every act of the day. Toggles stay in
  * Statuses until SaveActToggles writes them through ActesRS. The first row of PermnTable holds the
  * card display (`RC`), the share option (`nbre`) and the date that New_Mecano leaves in
  * PickedDate.
@@ -20,6 +22,9 @@
 #include "platform/forms/Guard.h"
 #include "platform/host/Host.h"
 
+#include <QSet>
+#include <optional>
+
 using namespace basic;
 using namespace core;
 using namespace forms;
@@ -34,9 +39,65 @@
     return number.IsNull() ? QString() : list.value(number.Long());
 }
 
-Int16 CountIn(const Grid& grid, int row, int column)
-{
-    return RoundToInt(Val(grid.Text(row, column)));
+/// The key in Services of the row for acts without a service.
+constexpr dao::Key NoService = 0;
+
+/// The service number of the current act; none for Null.
+std::optional<dao::Key> ServiceOf(const dao::Recordset& acts)
+{
+    const dao::Field service = acts["num_presta"];
+    if (service.IsNull())
+        return std::nullopt;
+    return service.Key();
+}
+
+/// The key of the service being listed: that of the current row of Presta or, once Presta is at its
+/// end, the number that the current act holds.
+dao::Key ServiceKey(const dao::Recordset& presta, const dao::Recordset& acts)
+{
+    if (!presta.IsEOF())
+        return presta["num"].Key();
+    return ServiceOf(acts).value_or(NoService);
+}
+
+/// The name of the service being listed, by the same rule. UnitTip explains the two names that
+/// don't come from Presta.
+QString ServiceName(const dao::Recordset& presta, const dao::Recordset& acts)
+{
+    if (!presta.IsEOF())
+        return TextOrNothing(presta["denom"]);
+    const std::optional<dao::Key> number = ServiceOf(acts);
+    return number ? QString("Inconnue (%1)").arg(*number) : QString("Sans unité");
+}
+
+/// Tooltip of the unit columns.
+QString UnitTip()
+{
+    return "Sans unité : actes enregistrés sans unité\n"
+           "Inconnue (n) : actes d'une unité absente de la liste des unités";
+}
+
+/// The acts of one service, counted while they are listed. Raises 6 when a count exceeds 16 bits.
+struct ServiceCounts {
+    Int16 All;
+    Int16 Recent;
+
+    void Add(const dao::Field& status)
+    {
+        ++All;
+        // Only a stored 0 is récent here; Null and every other value count as archived.
+        if (!status.IsNull() && status.Long() == 0)
+            ++Recent;
+    }
+
+    int Archived() const { return All - Recent; }
+};
+
+/// Writes a count into a cell; 0 leaves the cell empty.
+void ShowCount(Grid& grid, int row, int column, int count)
+{
+    if (count > 0)
+        grid.SetText(row, column, Str(count));
 }
 
 bool ConfirmsArchiving()
@@ -53,11 +114,11 @@
 } // namespace
 
 New_Act::New_Act()
-    : Form("New_Act"), Grid1("Grid1", {{"Unité", UnitTwips},
+    : Form("New_Act"), Grid1("Grid1", {{"Unité", UnitTwips, Qt::AlignLeft, UnitTip()},
                                        {"Réc.", CountTwips, Qt::AlignCenter},
                                        {"Arch.", CountTwips, Qt::AlignCenter},
                                        {"Total", CountTwips, Qt::AlignCenter}}),
-      Grid2("Grid2", {{"Unité", UnitTwips},
+      Grid2("Grid2", {{"Unité", UnitTwips, Qt::AlignLeft, UnitTip()},
                       {"Patient", 3390},
                       {"Date", 1180, Qt::AlignCenter},
                       {"Heure", 590, Qt::AlignCenter},
@@ -276,9 +337,33 @@
     const dao::ReadTransaction oneLock(TheDatabase);
     QueryText = "Select * from Presta order by ordre";
     PrestaList = TheDatabase.OpenRecordset(QueryText);
+    const QString actsOfDay = "Select * from Actes where date =#" + DayDateUS + "#";
     for (; !PrestaList.IsEOF(); PrestaList.MoveNext()) {
+        QueryText = actsOfDay + " and num_presta = " + QString::number(PrestaList["num"].Key()) + " order by date";
+        ServiceActs = TheDatabase.OpenRecordset(QueryText);
         AddServiceRow();
         AddServiceActs();
+    }
+
+    // The walk through Presta misses acts without a service and acts of a service that Presta
+    // lacks. The day is read again only when the count shows that there are such acts.
+    QueryText = "select count(num) as S1 from Actes where date =#" + DayDateUS + "#";
+    DayCount = TheDatabase.OpenRecordset(QueryText);
+    if (DayCount["S1"].Long() > List1.Count()) {
+        const QSet<dao::Key> listed(List1.Keys().cbegin(), List1.Keys().cend());
+        // In this order the acts of one service number are adjacent, as AddServiceActs needs them.
+        QueryText = actsOfDay + " order by num_presta";
+        ServiceActs = TheDatabase.OpenRecordset(QueryText);
+        while (!ServiceActs.IsEOF()) {
+            if (listed.contains(ServiceActs["num"].Key())) {
+                ServiceActs.MoveNext();
+                continue;
+            }
+            // PrestaList is at its end here, so the row is named after the current act. The call of
+            // AddServiceActs moves on to the first act of the next service number.
+            AddServiceRow();
+            AddServiceActs();
+        }
     }
     Grid1.SelectRow(0);
     // Grid2 gets a selected row only when the day has acts.
@@ -291,33 +376,31 @@
 
 void New_Act::AddServiceRow()
 {
-    // ofService begins with the # that closes the date literal, so it must come directly after
-    // DayDateUS in each query.
-    const QString ofService = "# and num_presta = " + QString::number(PrestaList["num"].Key());
-    // Rows of Services follow the order of Presta and are keyed by the service's num.
-    const int row = Services.Add(PrestaList["num"].Key());
-    Grid1.SetText(row, Unit, " " + TextOrNothing(PrestaList["denom"]));
-
-    QueryText = "select count(num) as S1 from Actes where date =#" + DayDateUS + ofService;
-    DayCount = TheDatabase.OpenRecordset(QueryText);
-    // A zero count leaves the cell empty; ShowServiceTotals reads an empty cell as 0.
-    if (DayCount["S1"].Long() > 0)
-        Grid1.SetText(row, Total, Str(DayCount["S1"].Long()));
-
-    // Acts with flag_H = 0 are counted as récent.
-    QueryText = "select count(num) as S2 from Actes where flag_H = 0 and date =#" + DayDateUS + ofService;
-    DayCount = TheDatabase.OpenRecordset(QueryText);
-    if (DayCount["S2"].Long() > 0)
-        Grid1.SetText(row, Recent, Str(DayCount["S2"].Long()));
+    // Rows of Services follow the order of Presta and are keyed by the service's num; the rows for
+    // acts whose service Presta lacks come after them. AddServiceActs fills in the counts.
+    const int row = Services.Add(ServiceKey(PrestaList, ServiceActs));
+    Grid1.SetText(row, Unit, " " + ServiceName(PrestaList, ServiceActs));
 }
 
 void New_Act::AddServiceActs()
 {
-    QueryText = "Select * from Actes where date =#" + DayDateUS +
-                "# and num_presta = " + QString::number(PrestaList["num"].Key()) + " order by date";
-    ServiceActs = TheDatabase.OpenRecordset(QueryText);
-    for (; !ServiceActs.IsEOF(); ServiceActs.MoveNext())
+    // Lists the acts from the current one on, as long as they have the same service number. For a
+    // service of Presta these are all rows of ServiceActs, possibly none.
+    const std::optional<dao::Key> service = ServiceActs.IsEOF() ? std::nullopt : ServiceOf(ServiceActs);
+    ServiceCounts counts;
+    for (; !ServiceActs.IsEOF() && ServiceOf(ServiceActs) == service; ServiceActs.MoveNext()) {
         AddAct();
+        counts.Add(ServiceActs["Flag_H"]);
+    }
+
+    // The counts belong to the row that AddServiceRow has just added. For example, 7 acts of which
+    // 5 are récent give an Archived cell of 2; 5 of 5 leave the Archived cell empty.
+    const int row = Services.Count() - 1;
+    ShowCount(Grid1, row, Total, counts.All);
+    ShowCount(Grid1, row, Recent, counts.Recent);
+    ShowCount(Grid1, row, Archived, counts.Archived());
+    SheetTotal += counts.All;
+    SheetRecent += counts.Recent;
 }
 
 void New_Act::AddAct()
@@ -325,7 +408,8 @@
     // Each Grid2 row is keyed by the act's num; Statuses uses List1 to find the act each status
     // belongs to.
     const int row = List1.Add(ServiceActs["num"].Key());
-    Grid2.SetText(row, ActUnit, " " + TextOrNothing(PrestaList["denom"]));
+    // The same name as on the service's row in Grid1.
+    Grid2.SetText(row, ActUnit, " " + ServiceName(PrestaList, ServiceActs));
     // A Null num_patient or a patient that isn't found leaves the Patient cell empty.
     if (!ServiceActs["num_patient"].IsNull() && FindKey(PatientsRS, ServiceActs["num_patient"].Key()))
         Grid2.SetText(row, Patient,
@@ -341,19 +425,8 @@
 
 void New_Act::ShowServiceTotals()
 {
-    // Summed from the grid, where an empty cell counts as 0.
-    for (int row = 0; row < Services.Count(); ++row) {
-        // For example, Total 7 and Recent 5 give an Archived cell of 2; Total 5 and Recent 5 leave
-        // the Archived cell empty.
-        const Int16 all = CountIn(Grid1, row, Total);
-        const Int16 recent = CountIn(Grid1, row, Recent);
-        SheetTotal += all;
-        SheetRecent += recent;
-        if (all - recent > 0)
-            Grid1.SetText(row, Archived, Str(all - recent));
-    }
-    // The archived sum is derived from the two sums, so it also counts rows whose Archived cell
-    // was left empty.
+    // AddServiceActs has summed SheetTotal and SheetRecent over all rows of Grid1; the archived sum
+    // is the difference, as it is on each row.
     SheetArchived = SheetTotal - SheetRecent;
     if (SheetRecent > 0)
         Label4[RecentSum].setText(Str(SheetRecent));
